Monitors in the simulated HID events misbehave when a handler does something while an event is being told. A monitor that an earlier handler removes is still called for that event, although removal is supposed to end it. If a handler causes another event of the same kind, later monitors hear the newer event first and the older one last, so a menu monitor can be left believing a menu is open after it has closed. A removed monitor should hear nothing more, and every monitor should hear events of its kind in the order they happened.

The trouble is in notify(). It copies the whole monitor map, then walks the copy and calls each handler with the event. The copy is there for a good reason: a handler may remove monitors, and erasing from a std::map while iterating over it is unsafe. But it also freezes the round. Whatever a handler does to the real map, or to the state behind the event, the round carries on as it was when it began.

The first consequence is stated in the comment itself: a monitor removed by an earlier handler is still called this round. The port describes removeMonitor() as ending a monitor, so this breaks the contract. It is also dangerous in practice. An owner typically removes its monitor just before it goes away, and its handler probably captures a pointer to that owner, so the extra call can reach a destroyed object.

The second consequence is about order. Suppose a handler causes another event of the same kind while the first is being told. The nested notify() takes its own copy and calls everyone with the second event before the outer loop resumes. Monitors after the one that caused it therefore hear the second event and then the first.

With presses, take monitors A and B, registered in that order, and let A post one further press at (20, 5) when it hears one at (10, 5). Assume both presses go to another application. A hears (10, 5) and then, nested, (20, 5). B hears (20, 5) from the nested round and only then (10, 5) from the outer one. The order is reversed for B and correct for A.

With menus the effect is worse, because the event is a state. A menu opens and followMenus() stores true in m_menuOpen and tells A. A closes the menu, so followMenus() runs again, stores false, and tells A and B false. The outer round then tells B true. B has heard false, true and is left believing a menu is open, while m_menuOpen is false. No later signal corrects B until a menu opens and closes again.

The smallest remedy for removal alone would be to keep the tokens and look each one up in the live map before calling it. That ends removed monitors properly but does nothing for the order, since the outer round would still hold an old event for B. For menus I could also abandon the outer round when m_menuOpen no longer equals open, but then B would hear a false without the true before it. Neither covers both problems.

What covers both is a queue per monitor. A round first puts the event at the back of every monitor's queue, before any handler runs, and then goes through the monitors and lets each one empty its queue. If a handler causes a second event, that event lines up behind the first in B's queue, so whichever round reaches B first delivers them in order.

The alternative of holding nested events back until the outer round has finished would also keep the order. I prefer not to do that, because a handler that posts an event today can rely on the monitors having been told when the call returns. With queues per monitor the nested call still delivers before it returns. It also needs no flag for a round in progress, and the class has no member for one.

The queue has to live somewhere, and the maps' value type is std::function with the event as its parameter. I can keep that type by storing a small callable, QueuedMonitor, in the function: calling it queues the event, and deliver() runs the real handler. Its copies share the queue through a shared_ptr, so a round that holds copies sees what a nested round has already taken out. Reaching deliver() from the stored function goes through std::function::target, which is safe only if every entry is made the same way. That is why all four registration functions go through one helper, addMonitor().

Removal then becomes simple. endMonitor() clears the monitor's queue and erases the map entry. Nothing can queue an event for it afterwards, because rounds queue only for monitors in the map, and a round that still holds a copy finds an empty queue. A handler that removes its own monitor is safe as well: the round's copy keeps the handler alive until it returns, and the loop in deliver() then stops. A token that is in none of the maps still does nothing.

deliver() must take the event out of the queue before calling the handler. Otherwise a handler that causes another event would be handed the first one again by the nested round. The queue also has to hold values and not references, since some of the maps take their event by const reference and an event may now be delivered by a round other than the one that queued it. Stripping the reference with std::remove_cvref_t gives the value type for all four kinds.

Going through the examples again, the press at (10, 5) is queued for A and B. A hears it and posts (20, 5), which is queued for both; A hears that, then B hears (10, 5) and (20, 5). In the menu case A hears true and false, and B hears true and then false, so both end on the value in m_menuOpen. If A instead removes B while handling the first event, B hears nothing.

Some behaviour stays and some changes. With no interference from handlers, monitors are called once each in token order, as now. A monitor added during a round still waits for the next event, which may be one caused later in that same round. The visible difference is that B can now hear the first event while A's handler is still running, because the nested round catches B up. Order holds within one kind of monitor only, since each kind has its own map. A handler that throws would leave the event queued for the monitors after it, to be heard with the next one; I assume handlers do not throw.

Tests should pin down four things: a monitor removed by an earlier handler is not called for the event in hand; a handler can remove its own monitor; a second monitor hears two presses in the order they were posted when the first monitor posts the second press; and a menu monitor hears true and then false when an earlier one closes the menu on hearing that it opened. The last is the most valuable, since it checks the final state and not just the number of calls. The plain scroll and drag paths that scenarios use should need no new expectations.

@@ -2,24 +2,85 @@
  * Carries mouse input to the simulated desktop and tells the registered monitors what came of it.
  * The desktop handles an input first, and its answer decides whether monitors hear of it. Menu
  * changes take the other direction: the desktop's signals lead to followMenus(), which tells the
- * menu monitors. Tokens for all kinds of monitor come from one counter.
+ * menu monitors. Tokens for all kinds of monitor come from one counter. A handler may cause further
+ * events and remove monitors while it runs: each monitor has a queue of its own, which keeps the
+ * events of its kind in order and is emptied when the monitor is removed.
  */
 #include "sim/SimHIDEvents.h"
 
 #include "sim/SimulatedDesktop.h"
 
+#include <deque>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tuckbay::sim {
 
 namespace {
 
-    // A handler may remove monitors, so they run over a copy.
-    template <typename Monitors, typename Event> void notify(const Monitors& monitors, const Event& event)
+    template <typename Event> using MonitorMap = std::map<MouseMonitorToken, std::function<void(Event)>>;
+
+    // What the maps hold for a monitor: calling it only queues the event, deliver() runs the handler.
+    // Copies share the queue, so a round under way sees what a nested round has taken from it.
+    template <typename Event> struct QueuedMonitor {
+        using Value = std::remove_cvref_t<Event>;
+
+        std::function<void(Event)> handler;
+        std::shared_ptr<std::deque<Value>> pending = std::make_shared<std::deque<Value>>();
+
+        void operator()(Event event) const { pending->push_back(event); }
+
+        void deliver() const
+        {
+            while (!pending->empty()) {
+                // Taken out first: the handler may cause another event, which delivers from here again.
+                const Value event = pending->front();
+                pending->pop_front();
+                handler(event);
+            }
+        }
+    };
+
+    // Every function in the maps comes from addMonitor(), so it always holds a QueuedMonitor.
+    template <typename Event> const QueuedMonitor<Event>& queued(const std::function<void(Event)>& stored)
     {
-        // A monitor removed by an earlier handler is still called this round, and one added during
-        // it waits for the next event.
-        const Monitors copy = monitors;
-        for (const auto& [token, handler] : copy)
-            handler(event);
+        return *stored.template target<QueuedMonitor<Event>>();
+    }
+
+    template <typename Event>
+    MouseMonitorToken addMonitor(
+        MonitorMap<Event>& monitors, MouseMonitorToken token, std::function<void(Event)> handler)
+    {
+        monitors[token] = QueuedMonitor<Event> { std::move(handler) };
+        return token;
+    }
+
+    // Does nothing for a token that is not in the map.
+    template <typename Event> void endMonitor(MonitorMap<Event>& monitors, MouseMonitorToken token)
+    {
+        const auto found = monitors.find(token);
+        if (found == monitors.end())
+            return;
+        // A round under way may hold a copy of the monitor; it finds nothing left to deliver.
+        queued(found->second).pending->clear();
+        monitors.erase(found);
+    }
+
+    // The event is queued for every monitor before any handler runs, so one that a handler causes comes
+    // after it for all of them. A monitor added during the round waits for the next event.
+    template <typename Event>
+    void notify(const MonitorMap<Event>& monitors, const std::remove_cvref_t<Event>& event)
+    {
+        // Handlers may change the map, so they run over copies.
+        std::vector<QueuedMonitor<Event>> round;
+        for (const auto& [token, stored] : monitors) {
+            stored(event);
+            round.push_back(queued(stored));
+        }
+        for (const auto& monitor : round)
+            monitor.deliver();
     }
 
 } // namespace
@@ -93,23 +154,17 @@
 
 MouseMonitorToken SimHIDEvents::addGlobalMouseDownMonitor(std::function<void(const MouseEvent&)> handler)
 {
-    const MouseMonitorToken token = nextToken();
-    m_mouseDownMonitors[token] = std::move(handler);
-    return token;
+    return addMonitor(m_mouseDownMonitors, nextToken(), std::move(handler));
 }
 
 MouseMonitorToken SimHIDEvents::addGlobalMouseMovedMonitor(std::function<void(QPointF location)> handler)
 {
-    const MouseMonitorToken token = nextToken();
-    m_mouseMovedMonitors[token] = std::move(handler);
-    return token;
+    return addMonitor(m_mouseMovedMonitors, nextToken(), std::move(handler));
 }
 
 MouseMonitorToken SimHIDEvents::addGlobalScrollMonitor(std::function<void(const ScrollEvent&)> handler)
 {
-    const MouseMonitorToken token = nextToken();
-    m_scrollMonitors[token] = std::move(handler);
-    return token;
+    return addMonitor(m_scrollMonitors, nextToken(), std::move(handler));
 }
 
 bool SimHIDEvents::isMenuBarMenuOpen()
@@ -119,26 +174,24 @@
 
 MouseMonitorToken SimHIDEvents::addMenuBarMenuMonitor(std::function<void(bool open)> handler)
 {
-    const MouseMonitorToken token = nextToken();
-    m_menuMonitors[token] = std::move(handler);
-    return token;
+    return addMonitor(m_menuMonitors, nextToken(), std::move(handler));
 }
 
 void SimHIDEvents::removeMonitor(MouseMonitorToken token)
 {
-    // A token is in at most one map, since no two share a number, and erasing an absent key does
-    // nothing.
-    m_mouseDownMonitors.erase(token);
-    m_mouseMovedMonitors.erase(token);
-    m_scrollMonitors.erase(token);
-    m_menuMonitors.erase(token);
+    // A token is in at most one map, since no two share a number; the other maps ignore it.
+    endMonitor(m_mouseDownMonitors, token);
+    endMonitor(m_mouseMovedMonitors, token);
+    endMonitor(m_scrollMonitors, token);
+    endMonitor(m_menuMonitors, token);
 }
 
 void SimHIDEvents::followMenus()
 {
     const bool open = m_desktop.isMenuOpen();
     // The new state is stored before anyone is told, so a handler that opens or closes a menu is
-    // compared with it. A signal that leaves the state as it was tells nobody.
+    // compared with it. A signal that leaves the state as it was tells nobody. A handler's own change
+    // is queued behind the one being told, so the state stored last is also the last one heard.
     if (open != std::exchange(m_menuOpen, open))
         notify(m_menuMonitors, open);
 }
